Make handing things to the desktop's opener dependable. Web and mail addresses are passed to `xdg-open` in the encoding used for file names. In a session that does not use UTF-8, an address with an accented letter arrives with the wrong bytes or as an empty argument, and the program still counts it as opened. Addresses should arrive as UTF-8 in any session. A path or address that cannot be converted should count as not opened. An `xdg-open` on the `PATH` that lacks execute permission should no longer hide a usable one in a later directory.

Paths and web addresses take the same route to the desktop today. `openWebAdres` passes the trimmed address `schoon` to `openMetStandaardProgramma`, which was written for paths and turns its argument into bytes with `pad.fn_str()`. That is the file name encoding, which is right for a path because the file system knows the file by those bytes. An address is not a file name, and the program behind `xdg-open` expects it to be UTF-8.

In a UTF-8 session the two encodings normally agree, so the mistake stays hidden. In a session with a Latin-1 file name encoding they do not. Take an https address that ends in "café". The present code sends the last letter as the single byte E9, which is not valid UTF-8, so the browser probably asks for the wrong page. With `utf8_str()` the same letter goes over as the two bytes C3 A9, whatever the session uses.

A letter outside the encoding is worse. If the address ends in a Cyrillic letter, the Latin-1 conversion fails, and wxWidgets answers a failed `fn_str()` with an empty string. The guard tests `pad.empty()` on the `wxString` before the conversion, so it passes, and `xdg-open` is started with an empty argument. `startLos` reports only that the program was started, so `openWebAdres` returns true and the user gets neither a page nor an error.

The second weakness is in how the opener is found. `wxFindFileInPath` returns the first existing file called `xdg-open` and does not look at its permissions. Suppose `PATH` is `/opt/oud:/usr/bin` and the file in `/opt/oud` has mode 0644. The present code settles on `/opt/oud/xdg-open`, which cannot be run, and never reaches the working one in `/usr/bin`. A shell passes over such a file and carries on.

The comment in `openMetStandaardProgramma` says why the lookup comes first: a program that cannot be run would still yield a process id. By that reasoning, checking that the file exists is not enough, because a file without execute permission cannot be run either. Whether the start of such a file really yields a process id or fails inside `KindProces` still has to be checked, but in both cases the usable opener further along is missed.

Both problems come down to how the command for `xdg-open` is put together, and that is written out twice, in `openMetStandaardProgramma` and in `openEnWachtOpOordeel`. I put it in one place in the anonymous namespace. `zoekXdgOpen` walks the `PATH` directory by directory and returns the first match that `wxIsExecutable` accepts. `maakOpenOpdracht` takes the target already converted to bytes and returns the complete argument list, or an empty list when nothing can be handed over.

It matters that `maakOpenOpdracht` checks the converted bytes and not the `wxString`. An empty target is then refused whether the caller passed nothing or the conversion failed. The rule that a target may not start with "-" moves there too, so it keeps holding for folders, files and packages. An address that passes the scheme check starts with a letter, so that rule never affects it.

Two small functions choose the encoding: `maakPadOpdracht` uses `fn_str()` and `maakAdresOpdracht` uses `utf8_str()`. I considered sending everything as UTF-8, but that would break paths in exactly the sessions where addresses are broken now, since the file on disk carries the bytes of the file name encoding. I also considered percent-encoding the non-ASCII letters of an address. That would change the argument in UTF-8 sessions, where it is fine today, and a host name would need different treatment from the rest of the address.

The waiting route for packages keeps its own start, because it needs the process id from `KindProces::start` to wait for the verdict. It only takes its command from `maakPadOpdracht` and returns false when that list is empty, before any window is disabled. The other two routes do not wait, so they share `startOpdracht`, which refuses an empty command and otherwise calls `startLos`.

Callers see no new interface. The recorder that tests install through `zetWebOpener` still gets `schoon` as a `wxString`, because the conversion happens only on the desktop's own route. When an address cannot be handed over, the existing message "No program could be started to open the address" appears and `openWebAdres` returns false. A folder whose name cannot be converted makes `openInBestandsbeheer` return false, which `DesktopFunkties` already turns into result 2.

The remaining edge cases are modest. If `PATH` is not set, or no directory on it holds an executable `xdg-open`, the command is empty and the handover fails, as it does now when no `xdg-open` is found. A directory called `xdg-open` should not match, since `wxFindFileInPath` looks for files; that matters because directories usually carry execute permission as well. The splitting needs `wx/tokenzr.h`, and I include `<vector>` because the file now names that type itself.

A test can put a small script called `xdg-open` in a temporary directory, point `PATH` at it and let the script write its argument to a file. With a Latin-1 file name conversion in place, an address ending in "café" should arrive with C3 A9, and one ending in a Cyrillic letter should arrive whole instead of empty. A second case puts a non-executable `xdg-open` in an earlier directory and expects the later script to run, for a folder and for a package. A third passes a path that cannot be converted and expects false with no script started.

@@ -15,9 +15,11 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -74,6 +76,59 @@
             return true;
     return false;
 }
+
+// The desktop's opener: the first xdg-open on the PATH that can be run. A
+// file of that name without execute permission is passed over, as a shell
+// does. Empty when there is none.
+wxString zoekXdgOpen()
+{
+    wxString pathVariabele;
+    if (!wxGetEnv("PATH", &pathVariabele))
+        return wxString();
+    wxStringTokenizer mappen(pathVariabele, wxPATH_SEP);
+    while (mappen.HasMoreTokens())
+    {
+        wxString gevonden;
+        if (wxFindFileInPath(&gevonden, mappen.GetNextToken(), "xdg-open") && wxIsExecutable(gevonden))
+            return gevonden;
+    }
+    return wxString();
+}
+
+// The command that hands `doel`, in the very bytes the opener must get, to
+// xdg-open. Empty when nothing can be handed over: there is no xdg-open, or
+// the target is empty, which is also what a failed conversion gives.
+std::vector<std::string> maakOpenOpdracht(const std::string& doel)
+{
+    // A target that starts with "-" would be read as an option of xdg-open.
+    if (doel.empty() || doel[0] == '-')
+        return {};
+    const wxString xdgOpen = zoekXdgOpen();
+    if (xdgOpen.empty())
+        return {};
+    return {std::string(xdgOpen.fn_str()), doel};
+}
+
+// A path goes over in the encoding of file names: the bytes by which the
+// file system knows it.
+std::vector<std::string> maakPadOpdracht(const wxString& pad)
+{
+    return maakOpenOpdracht(std::string(pad.fn_str()));
+}
+
+// An address is no file name: it goes over as UTF-8 in every session.
+std::vector<std::string> maakAdresOpdracht(const wxString& adres)
+{
+    return maakOpenOpdracht(std::string(adres.utf8_str()));
+}
+
+// Starts a command made above without waiting for it; an empty one is
+// refused here, because a program that cannot be run would still yield a
+// process id.
+bool startOpdracht(const std::vector<std::string>& opdracht)
+{
+    return !opdracht.empty() && KindProces::startLos(opdracht);
+}
 } // namespace
 
 bool Platform::openInBestandsbeheer(const wxString& pad)
@@ -95,17 +150,8 @@
 
 bool Platform::openMetStandaardProgramma(const wxString& pad)
 {
-    // A path that starts with "-" would be read as an option of xdg-open.
-    if (pad.empty() || pad.StartsWith("-"))
-        return false;
-    // xdg-open picks the handler the user's desktop has chosen. Looked up
-    // first, because a program that cannot be run would still yield a
-    // process id here.
-    wxString pathVariabele;
-    wxString xdgOpen;
-    if (!wxGetEnv("PATH", &pathVariabele) || !wxFindFileInPath(&xdgOpen, pathVariabele, "xdg-open"))
-        return false;
-    return KindProces::startLos({std::string(xdgOpen.fn_str()), std::string(pad.fn_str())});
+    // xdg-open picks the handler the user's desktop has chosen.
+    return startOpdracht(maakPadOpdracht(pad));
 }
 
 bool Platform::installeerPakket(const wxString& pakket)
@@ -123,12 +169,10 @@
     // wait for the handler: one still running after the wait has taken the
     // package.
     const std::chrono::milliseconds kijkInterval(20);
-    wxString pathVariabele;
-    wxString xdgOpen;
-    if (pad.empty() || pad.StartsWith("-") || !wxGetEnv("PATH", &pathVariabele) ||
-        !wxFindFileInPath(&xdgOpen, pathVariabele, "xdg-open"))
-        return false;
-    const pid_t opener = KindProces::start({std::string(xdgOpen.fn_str()), std::string(pad.fn_str())}, {});
+    const std::vector<std::string> opdracht = maakPadOpdracht(pad);
+    if (opdracht.empty())
+        return false;
+    const pid_t opener = KindProces::start(opdracht, {});
     if (opener == 0)
         return false;
     // Meanwhile the windows are painted, and nothing else is done in them.
@@ -281,7 +325,7 @@
     }
     const wxString schoon = wxString(adres).Trim(false).Trim(true);
     const WebOpener& opener = huidigeWebOpener();
-    if (opener ? opener(schoon) : openMetStandaardProgramma(schoon))
+    if (opener ? opener(schoon) : startOpdracht(maakAdresOpdracht(schoon)))
         return true;
     DesktopFunkties::wxErrorVeilig(_("No program could be started to open the address") + DesktopFunkties::sp +
                                    DesktopFunkties::dubbeleQuotes(schoon, false) + ".");
